Shape::Arc and Shape::Wedge cannot describe large sweeps. An arc whose ends lie one full turn apart collapses to an empty sweep, and a wedge of more than half a turn covers only part of its slice, so a gauge or pie chart cannot be drawn up to 100%. An arc with a full-turn sweep should be a closed ring, and a wedge should work for any sweep up to the whole disc. Rounding in the angles must not turn an empty arc into a ring or the reverse. Wedges of up to half a turn should stay as they are.

Both figures take two compass angles and mean the clockwise sweep from the first to the second. Arc reduces the difference with WrapAngle(to - from), and this is what lets an arc pass the top: from 350 to 10 degrees is -340, which becomes 20. Wedge never computes a sweep. It builds an inward normal for each straight side and intersects the circle with two half planes.

The gap in Arc is a property of the modulo. WrapAngle uses fmod with 2 * kPi, so a difference of exactly one turn gives 0, the same as two equal angles. With from at 0 and to at 2 * kPi, span is 0, and capA and capB fall on the same point at the top. The declaration promises a stroke with round caps, so what remains is presumably a single dot where the caller means a ring.

Wedge fails differently, and its own comment admits it: both sides must hold at once, so the slice may span at most half a turn. Take centre (64, 64), radius 40, from 0 and to at 270 degrees. The point (44, 84) lies at compass angle 225, well inside the slice. The first side runs straight up, so its half plane is solid only to the right, and the point is 20 pixels to the left of it. The intersection takes the largest distance and returns 20, which means outside. Only the quarter from 90 to 180 degrees survives.

Both problems need the same thing first, which is a sweep that can tell a full turn from none. I want one helper, SweepAngle, that both factories use. It looks at to - from before wrapping: a difference of one turn stays one turn, and anything else still goes through WrapAngle. I do not want to change WrapAngle itself, because its result is a position on the circle, where 0 and a full turn really are the same direction.

An exact comparison would be too fragile. Callers convert degrees with Radians, and the product, the division and the subtraction each round in float, so Radians(450.0f) - Radians(90.0f) may miss 2 * kPi by a few units in the last place. The helper therefore accepts a small tolerance. I choose 1.0e-5 radians, which is above the rounding I expect for angles within a couple of turns and amounts to only 0.0025 pixels at a radius of 250.

The same rounding matters at the other end. If the two angles should be equal but to comes out 1.0e-7 below from, fmod keeps the small negative value and WrapAngle adds a turn, so today span becomes a whole turn. An empty gauge would then show as a full ring. With the new wedge branches this would be worse, because a slice meant to be empty would become the whole disc. So differences within the tolerance of zero return 0. The visible effect for Arc is that such a sweep now behaves like equal angles.

I keep the rule narrow on purpose. Only a difference of about plus one turn counts as full. A difference of 370 degrees still wraps to 10, as it does now, because some caller may rely on unreduced angles. A difference of minus one turn also still wraps to 0. That reading fits a clockwise sweep, and it avoids guessing what a caller means by a reversed pair.

In Arc, a full sweep can then be expressed with what the class already has: the outline of a circle with the given halfWidth. The band is centred on the radius and has no ends, so no caps are involved. For the ring with centre (64, 64), radius 40 and halfWidth 5, the point (104, 64) lies exactly on the stroke's centre line and gets a distance of -5. Shorter arcs continue with the same capA and capB as before.

For a wedge of more than half a turn, the obvious step is to intersect the circle with the union of the two half planes. The sign would be right, but the distance would be poor for narrow gaps, because a half plane's edge is an endless line that continues past the centre. With sides at 5 and 355 degrees and radius 40, a point 30 pixels below the centre is only about 2.6 pixels from those extended lines, although the nearest real edge is the rim, 10 pixels away. An Outline with a halfWidth of 3 would draw a false line there.

So I measure to the sides as segments from the centre to the rim, using SegmentDistance, which by its name stops at the ends. Within the sweep the result is the larger of the rim distance and the negated side distance; outside the sweep it is the side distance. For (44, 84) in the 270 degree example, the rim term is about -11.7 and the side term is -20, so the result is about -11.7, which is inside. The point (54, 54) lies in the missing quarter and gives 10, the same as today.

A full wedge returns the disc directly. Otherwise both sides would lie on the same ray and leave a seam of zero distance inside the figure. Slices of up to half a turn keep the intersection of circle and half planes, so the wheel's wedge from -kHalfSegment to kHalfSegment, which is probably a narrow slice, takes the same path as now. The large slice uses the box of the disc, which always encloses it. The declaration's comment still promises less than half a turn; that is now narrower than necessary but not wrong.

Tests should pin the ring at several points around the circle, including the joint, with angles given both as 0 and 2 * kPi and as Radians(90.0f) and Radians(450.0f). A sweep of -1.0e-7 should match equal angles. For wedges I would check the points computed above, a full turn against Circle, and one slice on either side of half a turn, where the sign should agree away from the edges. An arc from 340 to 200 degrees, as the icons use, should still have a sweep of 220 degrees.

@@ -4,7 +4,9 @@
  * of their operands in a new function, so results do not depend on the originals staying alive. A
  * transform leaves the figure alone and maps the query point back into its space. Every operation
  * must also derive a box that encloses the new figure. Coordinates have y growing downwards, and
- * angles are compass angles, clockwise from the top.
+ * angles are compass angles, clockwise from the top. Figures between two angles sweep clockwise
+ * from the first to the second: equal angles give an empty sweep, and angles one full turn apart
+ * give the whole circle.
  */
 #include "tools/spritegen/Shape.h"
 
@@ -19,6 +21,12 @@
 
 // Stands in for infinity in unbounded boxes and as the starting value of minimum searches.
 constexpr float kHuge = 1.0e8f;
+
+constexpr float kFullTurn = 2.0f * kPi;
+
+// How far rounding may move a sweep away from zero or from a full turn, in radians. At a radius of
+// 250 pixels this is 0.0025 pixels along the rim.
+constexpr float kSweepSlack = 1.0e-5f;
 
 // A negative amount shrinks the box and can push its min past its max.
 Shape::Box Grow(const Shape::Box& b, float amount) {
@@ -51,12 +59,28 @@
     // The swapped arguments and the negated y put zero at the top and run clockwise: direction (1,
     // 0) gives a quarter turn.
     const float a = std::atan2(d.x, -d.y);
-    return a < 0.0f ? a + 2.0f * kPi : a;
+    return a < 0.0f ? a + kFullTurn : a;
 }
 
 float WrapAngle(float a) {
-    a = std::fmod(a, 2.0f * kPi);
-    return a < 0.0f ? a + 2.0f * kPi : a;
+    a = std::fmod(a, kFullTurn);
+    return a < 0.0f ? a + kFullTurn : a;
+}
+
+// Clockwise turn from one compass angle to another, from zero up to and including a full turn.
+float SweepAngle(float from, float to) {
+    const float turn = to - from;
+    // Wrapping alone would reduce a full turn to zero, the same as two equal angles.
+    if (std::fabs(turn - kFullTurn) <= kSweepSlack) {
+        return kFullTurn;
+    }
+    // Equal angles can differ by a rounding error, and a tiny negative turn would wrap to a full
+    // one.
+    if (std::fabs(turn) <= kSweepSlack) {
+        return 0.0f;
+    }
+    // Wrapping lets a sweep pass the top: from 350 to 10 degrees is -340, which becomes 20.
+    return WrapAngle(turn);
 }
 
 }  // namespace
@@ -154,9 +178,11 @@
 }
 
 Shape Shape::Arc(Vec2 centre, float radius, float from, float to, float halfWidth) {
-    // Wrapping lets an arc pass the top: from 350 to 10 degrees is -340, which becomes a span of
-    // 20.
-    const float span = WrapAngle(to - from);
+    const float span = SweepAngle(from, to);
+    // After a full turn the ends meet, so there is nothing to cap and the arc is a closed ring.
+    if (span >= kFullTurn) {
+        return Circle(centre, radius).Outline(halfWidth);
+    }
     const Vec2 capA = centre + Vec2::FromCompass(from) * radius;
     const Vec2 capB = centre + Vec2::FromCompass(to) * radius;
     return Shape(
@@ -173,14 +199,38 @@
 }
 
 Shape Shape::Wedge(Vec2 centre, float radius, float from, float to) {
+    const Shape disc = Circle(centre, radius);
+    const float span = SweepAngle(from, to);
+    // The sides of a full turn would coincide and leave a seam inside the disc.
+    if (span >= kFullTurn) {
+        return disc;
+    }
     const Vec2 a = Vec2::FromCompass(from);
     const Vec2 b = Vec2::FromCompass(to);
+    if (span > kPi) {
+        const Vec2 rimA = centre + a * radius;
+        const Vec2 rimB = centre + b * radius;
+        return Shape(
+            [=](Vec2 p) {
+                const Vec2 d = p - centre;
+                // Measured to the sides as segments. Half planes would extend them past the centre
+                // and report an edge in the middle of the solid part.
+                const float side = std::min(SegmentDistance(p, centre, rimA), SegmentDistance(p, centre, rimB));
+                if (WrapAngle(CompassAngle(d) - from) <= span) {
+                    return std::max(d.Length() - radius, -side);
+                }
+                // In the gap the nearest part is always one of the sides or its end on the rim.
+                return side;
+            },
+            disc.Bounds());
+    }
     // Inward normals of the two straight sides.
     const Vec2 na{-a.y, a.x};
     const Vec2 nb{b.y, -b.x};
     // The normals are negated because a half plane is solid on the side its normal points away
-    // from. Both sides must hold at once, so the wedge may span at most half a turn.
-    return Circle(centre, radius) & HalfPlane(centre, -na) & HalfPlane(centre, -nb);
+    // from. Both sides must hold at once, which is right for up to half a turn; larger sweeps are
+    // handled above.
+    return disc & HalfPlane(centre, -na) & HalfPlane(centre, -nb);
 }
 
 Shape Shape::Star(Vec2 centre, int points, float outer, float inner, float rotation) {
